The end-to-end test for an ISO-8859-1 terminal starts the game with the locale named in LANG, and with LC_ALL and LC_CTYPE taken out of its environment. Users also choose their character set through LC_CTYPE or LC_ALL, which take precedence over LANG, and the test says nothing about those setups. Please cover them as well: the same typing session should pass when LC_CTYPE names the locale against a different LANG, and when LC_ALL names it against different values of both others. The existing LANG test should keep its name and its checks.

The constructor of GameOnLatin1Terminal fixes the child's environment. It sets TERM to xterm, LANG to Latin1Locale::kName and LOCPATH to the directory of the locale, and it takes LC_ALL and LC_CTYPE out. That makes the test independent of the caller's environment, which is right. It also means that only one of the three usual ways of naming a character set is ever tried.

The three variables are not equal. When a process asks for the locale of its environment, LC_ALL decides if it is set. Otherwise the variable of the category decides, which is LC_CTYPE for the character set, and LANG comes last. A game that looked only at LANG would pass today's test and still show the wrong characters to a user who sets LC_ALL. The test is the natural place to pin this down, because it already has a real locale, a real terminal and a complete session.

Simply adding LC_ALL next to LANG with the same value would prove little, since a program that reads only LANG would still find the right set. The variables of lower precedence have to name something else. I choose the C locale for them, because it exists without localedef and has no accented letters of its own. If the game follows the wrong variable, it should then fail to show the accented word.

So the rule for the environment is short. Going through LANG, LC_CTYPE and LC_ALL from weakest to strongest, each variable before the chosen one is set to C, the chosen one is set to Latin1Locale::kName, and each one after it is taken out. An ordered table of the three names expresses this, and one loop turns it into a ChildEnvironment. I prefer that to three handwritten environments, in which TERM and LOCPATH would be repeated and the precedence would have to be worked out from each list.

For the chosen variable LANG, the loop sets LANG to en_US.ISO-8859-1 at once and then puts LC_CTYPE and LC_ALL in the unset list. Together with TERM and LOCPATH, these are the same settings and removals that the constructor makes today. Only the order within the lists differs, and that does not matter because no name occurs twice. The existing case therefore gives the child what it gets now.

For LC_ALL, the present lines give no way to ask for it: the constructor takes only the locale, and the child always runs without LC_ALL. With the new lines the child gets LANG=C, LC_CTYPE=C and LC_ALL=en_US.ISO-8859-1, and the unset list is empty. For LC_CTYPE it gets LANG=C and LC_CTYPE=en_US.ISO-8859-1, while LC_ALL is removed. That removal matters, because an LC_ALL inherited from the developer's shell or a build machine would otherwise override the variable under test.

The constructor needs to know which variable to use, so it takes the name as a second parameter. I give it no default, because a test should say which setup it stands for, and the class sits in the anonymous namespace, so no other code can construct it. With two required parameters, explicit no longer has its usual purpose and can go. The descriptors, the controlling terminal and the start of the child stay as they are.

The typing session should be identical in all three cases, so its body becomes a function that takes the variable, and each test calls it. A parameterized suite would also work, but it would change the name of the existing test, and anything that selects it by name might then miss it. Three plain tests keep that name, and the two new names state which variable wins over which.

Moving the body into a function needs some care with the GoogleTest macros. GTEST_SKIP and ASSERT_TRUE return from the function they stand in, so they need one that returns void. They leave the helper and not the test itself. That is harmless here, because the helper call is the only statement in each test. A system where localedef cannot make the locale still reports a skip, now for each of the three tests.

The expectations stay the same in each case. The session waits for the video mode prompt in row 13 and, after the c, for the question mark in row 24. At the end, the entered word must stand in row 23 with both accented letters, and the game must exit with status 0 after q. I expect the game to pass with the other two variables, since it probably takes its character set from the standard locale lookup; LOCPATH only has an effect there. That is the one assumption about the game itself, and it still has to be checked by running the tests.

The price is two more sessions and two more runs of localedef, because each test makes its own Latin1Locale. I accept that, since separate tests can be run and can fail on their own, and a shared locale would bring in state that outlives a test. The comment at the top should also say that the locale is named in each of the three variables, so that a reader knows why one session appears under three names. The table needs the array header as well.

@@ -1,12 +1,14 @@
 // The real binary on a terminal whose locale is ISO-8859-1: a letter typed in that set reaches
 // the answer line and shows there in that set. The game runs on a pseudo-terminal of the test's
 // own, since tmux reads what a program writes only as UTF-8; what the game sends is read as
-// ISO-8859-1 and shown in libvterm. Coordinates: terminal rows and columns counted from 1.
+// ISO-8859-1 and shown in libvterm. The locale is named in LANG, LC_CTYPE or LC_ALL, one test
+// for each. Coordinates: terminal rows and columns counted from 1.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <string>
 
@@ -23,16 +25,38 @@
 
 constexpr auto kWait = 10s;
 
+// The environment variables that can name the character set's locale, the weakest first: each
+// one that is set wins over those before it.
+constexpr std::array<const char*, 3> kLocaleVariables = {"LANG", "LC_CTYPE", "LC_ALL"};
+
+// The game's environment with the locale named in variable, one of kLocaleVariables. The weaker
+// ones name the C locale, which has no accented letters, so that a game going by one of them
+// shows it; the stronger ones are taken out, whatever the caller has in them.
+ChildEnvironment EnvironmentNamingLocaleIn(const std::string& variable,
+                                           const Latin1Locale& locale) {
+    ChildEnvironment env;
+    env.set = {{"TERM", "xterm"}, {"LOCPATH", locale.path()}};
+    bool named = false;
+    for (const char* name : kLocaleVariables) {
+        if (named) {
+            env.unset.push_back(name);
+        } else {
+            named = name == variable;
+            env.set.emplace_back(name, named ? Latin1Locale::kName : "C");
+        }
+    }
+    return env;
+}
+
 // The game on the pseudo-terminal and the screen it has drawn there so far.
 class GameOnLatin1Terminal {
 public:
-    explicit GameOnLatin1Terminal(const Latin1Locale& locale) {
+    // Starts the game with the locale named in variable, one of kLocaleVariables.
+    GameOnLatin1Terminal(const Latin1Locale& locale, const std::string& variable) {
         const int slave = pty_.openSlave();
         const int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
         ChildOptions options;
-        options.env = {
-            {{"TERM", "xterm"}, {"LANG", Latin1Locale::kName}, {"LOCPATH", locale.path()}},
-            {"LC_ALL", "LC_CTYPE"}};
+        options.env = EnvironmentNamingLocaleIn(variable, locale);
         options.in = slave;
         options.out = slave;
         options.err = devNull;
@@ -76,10 +100,12 @@
     pid_t pid_ = 0;
 };
 
-TEST(Latin1Terminal, ALetterTypedInTheLocalesSetShowsInTheAnswerLine) {
+// One session with the locale named in variable: an accented word typed at the answer line shows
+// there and moves up when entered, then the game is left.
+void TypeAnAccentedWord(const std::string& variable) {
     const Latin1Locale locale;
     if (!locale.available()) GTEST_SKIP() << "localedef cannot make " << Latin1Locale::kName;
-    GameOnLatin1Terminal game(locale);
+    GameOnLatin1Terminal game(locale, variable);
     ASSERT_TRUE(game.waitForRow(13, std::string(15, ' ') + "Press <c> to choose video mode"));
     game.type("c");
     ASSERT_TRUE(game.waitForRow(24, "?"));
@@ -96,5 +122,17 @@
     EXPECT_EQ(game.end(), 0);
 }
 
+TEST(Latin1Terminal, ALetterTypedInTheLocalesSetShowsInTheAnswerLine) {
+    TypeAnAccentedWord("LANG");
+}
+
+TEST(Latin1Terminal, LcCtypeNamesTheSetOverLang) {
+    TypeAnAccentedWord("LC_CTYPE");
+}
+
+TEST(Latin1Terminal, LcAllNamesTheSetOverLcCtypeAndLang) {
+    TypeAnAccentedWord("LC_ALL");
+}
+
 }  // namespace
 }  // namespace sneer::testing
